Flushing the buffered writes of a sheet sends each rectangle of written cells with a single remote call, however large the rectangle is. The time allowed for one call is fixed, so a long table can be taken for a hung office. If a call fails midway, the next flush repeats everything, and reads can still return cached formula results from before it.

Keep the size of each write call bounded. After a failure, cells already accepted should not be sent again, reads should reflect what the office now holds, and the error should name where the failed part starts.

The write path has one property that the read path avoids: the size of a remote call depends on the caller's data. `flush()` collects the written cells into rectangles, and for every rectangle it builds one `Sequence<Sequence<Any>>` and passes it to `setDataArray` in one `call`. Reads go through tiles of 256 rows and 64 columns, so a read call carries at most 16384 cells. A write call has no such limit.

This matters because each `call` runs under the watchdog, whose timeout is 60 seconds by default and does not depend on the work requested. When the deadline passes, the office process is killed and the document is lost with it. A rectangle that is merely large is therefore treated the same way as an office that hangs. Nothing in `flush()` prevents this, and the better the cells join into one rectangle, the larger the single call becomes.

Take a table of 60000 rows and 20 columns starting at A1. Its rows all have the same first and last column, so the present loop joins them into one rectangle and sends 1200000 cells in one call. The complete array of `Any` values is also built in our own process before that call starts, next to the buffer that already holds the same values.

The second weakness shows when a call throws. `pending_.clear()`, `tiles_.clear()` and `usedKnown_ = false` all stand after the loop, so an exception skips the three of them. Suppose B2:C3 and B5:C5 are written, which makes two rectangles, and the call for B5:C5 fails. The office already holds the new B2:C3, but the buffer keeps all six cells and the next flush sends both rectangles again.

Sending the same values twice is only wasteful, but the stale cache gives wrong answers. If D2 holds a formula over B2 and C2 and its tile was read earlier, a read of D2 after the failure still returns the result from before the flush. The office has accepted the new inputs by then. The same applies to the used extent, which B2:C3 may have enlarged.

The two problems belong together. If I only cut large rectangles into smaller calls, there are more points at which a flush can stop halfway, and the stale state after a failure becomes more likely. So I want bounded blocks, and I want each accepted block to be final.

For the bound I take 16384 cells, the capacity of a read tile. It keeps the two directions alike, and it is large enough that ordinary tables still cost few calls. I considered raising the timeout for large rectangles instead, but that needs a guess about the office's speed, and it delays the detection of a real hang. A timeout that grows with the data would also leave the memory use as it is.

I cut rectangles by whole rows only. `blocksOf` divides `kBlockCells` by the width and uses the result as the number of rows, with a minimum of one. For 20 columns that gives 819 rows. The 60000-row table becomes 74 blocks: 73 full ones, which cover rows 1 to 59787, and a last one with the remaining 213 rows. A single row wider than the limit would go as one block, but a Calc sheet probably has no more than 16384 columns, so the bound should hold in practice.

The pass that finds the rectangles can stay as it is. It already guarantees that a rectangle holds written cells alone, and a block cut from such a rectangle inherits that guarantee. B2:C3 and B5:C5 still cost two calls with the same extents, because a width of 2 allows 8192 rows per block. The `Rect` type has to move out of `flush()`, since the helpers take it as a parameter.

After each successful call, `forget` removes the cells of that block from `pending_`. The map is ordered by row and then column, so each row of a block is one contiguous range between `lower_bound` and `upper_bound`. Once all blocks are sent, the buffer is empty without a separate `clear()`. If a call throws, the failed block and those after it remain, and the next `flush()` plans its rectangles from them. The block whose call threw must stay buffered, because an exception does not tell whether the office applied it.

Removing sent cells is only correct if `read()` cannot find an older value for them. `read()` checks `pending_` first, and a cell that has left the buffer falls through to the used extent and the tiles. I therefore clear `tiles_` and `usedKnown_` before the first call. The price is that a flush whose very first call fails also loses the cache, so later reads go back to the office. I accept that, because the failed call may still have had an effect.

In the 60000-row example, assume that the third block is refused. Today the message names cell A1, the buffer keeps all 1200000 cells, and cached tiles survive. With blocks, the message names cell A1639, where the third block starts. Rows 1 to 1638, which are 32760 cells, are already out of the buffer, and a read of them asks the office. The wording of the message is unchanged; only the cell in it becomes more precise.

One consequence deserves attention. A large rectangle that the office refused as a whole used to leave the sheet untouched by that call, whereas now the blocks before the refused one have been applied. Several rectangles already behaved like this among themselves, so callers could never rely on an atomic flush. An array formula that lies across a block boundary would be overwritten in two parts, and the office probably refuses that; it still has to be checked whether any workbook in use has one inside such a large written table.

A test should write a table wide and long enough to need several blocks, save it, and compare cells on both sides of a boundary, for instance rows 819 and 820 with 20 columns. It should also include an `Empty` value over a filled cell, to show that clearing works inside a block. For the failure case, a test needs a range that the office refuses after an earlier one is accepted. It should then check that a formula over the accepted cells reads with its new result, and that a second flush succeeds once the obstacle is gone.

@@ -1,5 +1,6 @@
 // Cells of one sheet: read through a cache of whole ranges, written through
-// a buffer flushed as ranges, formatted through cell properties.
+// a buffer flushed as ranges of bounded size, formatted through cell
+// properties.
 #include "platform/spreadsheet/libreoffice/Inspect.h"
 #include "platform/spreadsheet/libreoffice/LoDocument.h"
 
@@ -92,6 +93,50 @@
     return Any(OUString());
 }
 
+// The written values by (row, column), as LoSheet buffers them.
+using Cells = std::map<std::pair<int, int>, Value>;
+
+// First and last row, first and last column, all included and counted from 1 as in the buffer.
+struct Rect {
+    int r0, r1, c0, c1;
+};
+
+// The most cells sent with one call, as many as a tile of the read cache holds. The watchdog
+// allows every call the same time, so the work behind one call must not grow with the table.
+constexpr int kBlockCells = 256 * 64;
+
+// Cuts a rectangle into blocks of whole rows, from top to bottom, of at most kBlockCells cells
+// each. With 20 columns a block has 819 rows. A row is never cut, so one that is wider than the
+// limit makes a block of its own.
+std::vector<Rect> blocksOf(const Rect& r) {
+    const int width = r.c1 - r.c0 + 1;
+    const int rows = std::max(1, kBlockCells / width);
+    std::vector<Rect> blocks;
+    for (int top = r.r0; top <= r.r1; top += rows)
+        blocks.push_back(Rect{top, std::min(top + rows - 1, r.r1), r.c0, r.c1});
+    return blocks;
+}
+
+// The data array of one block. at() finds every cell, because blocks are cut from rectangles of
+// buffered cells alone, and a cell leaves the buffer only after its own block was sent.
+Sequence<Sequence<Any>> dataOf(const Cells& cells, const Rect& b) {
+    Sequence<Sequence<Any>> data(b.r1 - b.r0 + 1);
+    auto* lines = data.getArray();
+    for (int i = b.r0; i <= b.r1; ++i) {
+        Sequence<Any> line(b.c1 - b.c0 + 1);
+        auto* values = line.getArray();
+        for (int j = b.c0; j <= b.c1; ++j) values[j - b.c0] = toAny(cells.at({i, j}));
+        lines[i - b.r0] = std::move(line);
+    }
+    return data;
+}
+
+// Takes the cells of a block out of the buffer. Each row of a block is one contiguous stretch of
+// the map, which is ordered by row, then column.
+void forget(Cells& cells, const Rect& b) {
+    for (int i = b.r0; i <= b.r1; ++i) cells.erase(cells.lower_bound({i, b.c0}), cells.upper_bound({i, b.c1}));
+}
+
 }  // namespace
 
 // The sheet keeps a plain reference to its workbook, so the workbook must outlive it.
@@ -118,7 +163,8 @@
 Value LoSheet::read(int row, int col) {
     checkCell("read", row, col);
     // Buffered writes come first, so a caller reads back what it wrote without a flush. Formulas
-    // that depend on such a cell still show their old result until flush() sends it.
+    // that depend on such a cell still show their old result until flush() sends it. A value that
+    // was sent is no longer buffered and is read from the office like any other.
     if (auto it = pending_.find({row, col}); it != pending_.end()) return it->second;
     if (!usedKnown_) {
         book_.office().call(where("read", row, col), [&] {
@@ -185,8 +231,8 @@
     return text.isEmpty() ? Value::empty() : Value::of(toUtf8(text));
 }
 
-// Cached tiles are left as they are, since read() looks in the buffer first. A second write to the
-// same cell replaces the first.
+// Cached tiles are left as they are, since read() looks in the buffer first and flush() drops the
+// tiles before any value leaves the buffer. A second write to the same cell replaces the first.
 void LoSheet::store(int row, int col, Value v) {
     book_.changed();
     pending_[{row, col}] = std::move(v);
@@ -206,16 +252,15 @@
     store(row, col, text.empty() ? Value::empty() : Value::of(std::string(text)));
 }
 
-// Turns the buffer into rectangles and sends each with one call. pending_ is ordered by row, then
-// column, which is what lets a single pass find the runs.
+// Turns the buffer into rectangles and sends each in blocks of bounded size, one call per block.
+// pending_ is ordered by row, then column, which is what lets a single pass find the runs. If a
+// call throws, the blocks before it are in the office and out of the buffer; the failed block and
+// the ones after it stay buffered for another flush.
 void LoSheet::flush() {
     if (pending_.empty()) return;
     // Runs of adjacent written cells in a row; runs with the same columns in
     // consecutive rows join into one rectangle. Only written cells are in a
     // rectangle, so nothing else of the sheet is touched.
-    struct Rect {
-        int r0, r1, c0, c1;
-    };
     std::vector<Rect> rects;
     // Holds the rectangles that the next row may still extend. Writes to B2:C3 and B5:C5 give two
     // rectangles, since row 4 is missing between them.
@@ -246,28 +291,23 @@
     }
     for (auto& [key, r] : open) rects.push_back(r);
 
-    for (const Rect& r : rects) {
-        Sequence<Sequence<Any>> data(r.r1 - r.r0 + 1);
-        auto* lines = data.getArray();
-        for (int i = r.r0; i <= r.r1; ++i) {
-            Sequence<Any> line(r.c1 - r.c0 + 1);
-            auto* cells = line.getArray();
-            // at() finds every cell, because rectangles are built from buffered cells alone.
-            for (int j = r.c0; j <= r.c1; ++j) cells[j - r.c0] = toAny(pending_.at({i, j}));
-            lines[i - r.r0] = std::move(line);
-        }
-        book_.office().call(where("write", r.r0, r.c0), [&] {
-            Reference<css::sheet::XCellRangeData> range(
-                sheet_->getCellRangeByPosition(r.c0 - 1, r.r0 - 1, r.c1 - 1, r.r1 - 1), UNO_QUERY_THROW);
-            range->setDataArray(data);
-        });
-    }
-    // Reached only when all rectangles were sent. If a call throws, the whole buffer stays, and
-    // another flush sends the same values again.
-    pending_.clear();
-    // Formula results and the used area may have changed.
+    // Each block may change formula results and the used area. The cache is dropped before the
+    // first call, so that it is not left stale when a later call throws.
     tiles_.clear();
     usedKnown_ = false;
+    for (const Rect& r : rects) {
+        for (const Rect& b : blocksOf(r)) {
+            const Sequence<Sequence<Any>> data = dataOf(pending_, b);
+            book_.office().call(where("write", b.r0, b.c0), [&] {
+                Reference<css::sheet::XCellRangeData> range(
+                    sheet_->getCellRangeByPosition(b.c0 - 1, b.r0 - 1, b.c1 - 1, b.r1 - 1), UNO_QUERY_THROW);
+                range->setDataArray(data);
+            });
+            // Reached only when the office took the block. A block whose call threw stays buffered,
+            // since the exception does not tell whether the office applied it.
+            forget(pending_, b);
+        }
+    }
 }
 
 // Formats go straight to the office and are not buffered; the value cache and pending writes are
